Someone who always works with the same instrument cannot start the program connected to it. The command line offers only `--demo`, which connects to a simulated instrument, so a desktop shortcut for a real one is not possible. Please add `--connect <link>`, where the link is `serial` or `lan`. It should connect with the stored settings once the window and any named files are open, and skip the welcome dialog. Such a start keeps its files instead of handing them to a running program. Another link name, or `--connect` together with `--demo`, should end the start with a message and a failure code. The help should list the option.

At present the only start-up choice besides the files is `demo`. `main` passes two things to `frame.StartUp`: the first file, or an empty string, and whether `demo` is set. Nothing on the command line can ask for a real instrument, so the user has to connect by hand after every start. The main window already has what is needed. `Instrument::ConnectBy` takes 0 for serial and 1 for LAN, and `StartUp` has a third parameter, `welcome`, which defaults to true and which `main` never passes.

I therefore only need to translate a word on the command line into that link kind and call `ConnectBy` at the right moment. I prefer one option with a value to two flags such as serial and lan, because two flags could contradict each other and would need a check of their own. The option belongs in `Describe`, next to `demo`. Both the display-less help path and the real parser use that function, so the help text lists the new option in both cases. `main` can ask the parser for it by name, so the signature of `Describe` stays as it is.

`QCommandLineParser` rejects unknown options and a missing value, but it does not know which values make sense. With `--connect usb` the parser is satisfied, so `main` has to refuse the word itself. A small function returns 0 for `serial`, 1 for `lan` and an empty `std::optional` for anything else. The refusal writes to stderr and returns `EXIT_FAILURE`, which is how the parser treats an unknown option. It happens before the hand-over and before `CMainFrame` is constructed, so a mistyped shortcut neither opens a window nor sends files to another program.

`--demo` and `--connect` together make no sense, because the demo connects to its own simulated instrument. Letting one of them win silently would leave the user guessing which instrument is on the screen, so the combination is refused with its own message.

The hand-over needs a decision. Today a start with files and without `--demo` passes them to a running program and ends there. With `--connect lan a.qtr`, a hand-over would drop the connection request, since `HandOver` carries only file names. A start with `--connect` is therefore treated like one with `--demo`: it keeps its files and opens its own window. If the program that is already running holds the same serial port, the second connection will probably fail, and the user then sees the usual message for that.

The timing matters too. Calling `ConnectBy` directly before `app.exec` would work in the plain case, but connecting can take a while and, through `InstrumentSession`, probably runs a local event loop. If the user closed the window during that time, the request to quit would come before the main loop exists and would be lost, so the process would linger without a window. A zero-length `QTimer::singleShot` with `frame` as its context lets the connection begin inside `app.exec`. By then `StartUp` and `OpenFromCommandLine` have returned, so the files are already open if a connection error appears. I do not use the result of `ConnectBy`, because a failed connection should leave the window usable and the channel reports transport failures itself.

Two starts show the difference. Today `--connect lan` is an unknown option, and the parser ends the program. With the option in place, `linkKind` holds 1, `StartUp` gets an empty file name, false for the demo and false for `welcome`, and `ConnectBy(1)` runs as soon as the event loop starts. For a start with only `a.qtr`, `linkKind` stays empty, the hand-over condition gives the same answer as before, and `welcome` is true, which is its default.

One odd case touches the early help path. In `--connect -h` the parser takes `-h` as the value of `--connect`, so `parser.process(core)` does not print the help and returns. The start then goes on to the real parser and is refused there as an unknown link. That outcome is acceptable, but the comment claiming that a display is never needed on this path would become false, so it has to mention the exception.

A test should start the program with `--connect usb` and with `--connect lan --demo`, and check for a nonzero exit code and the message on stderr. It should also check that `--help` lists `--connect` without a display. The connection itself can be checked against a simulated instrument on the LAN, provided the stored profile points to it.

@@ -2,6 +2,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "CMainFrame.h"
 #include "SingleInstance.h"
@@ -18,6 +23,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(demo);
+    parser.addOption(QCommandLineOption("connect",
+                                        "Connect to the instrument at start-up with the stored settings; "
+                                        "<link> is serial or lan.",
+                                        "link"));
     parser.addPositionalArgument("file",
                                  "A trace file (.qtr, .qtm) or an editor file (.qlm, .qel, .qsy, .qct, "
                                  ".qaf, .qcf, .qed) to open.");
@@ -29,6 +38,20 @@
     app.setApplicationVersion(FIELDLINK_VERSION);
 }
 
+// The link kind Instrument::ConnectBy takes for a --connect value; empty for any other word.
+std::optional<int> LinkKind(const QString& link) {
+    if (link == "serial") return 0;
+    if (link == "lan") return 1;
+    return std::nullopt;
+}
+
+// Refuses a command line the way the parser refuses an unknown option: the text on stderr and the
+// failure code for main to return.
+int Refuse(const QString& text) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << "\n";
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +61,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // Any help or version flag anywhere on the command line takes this path. The parser prints
-        // the text and exits the process, so no QApplication or display is ever needed.
+        // the text and exits the process, so no QApplication or display is needed. The exception is a
+        // flag in the place of the --connect value: it is read as that value and refused further down.
         if (a == "--help" || a == "-h" || a == "--version" || a == "-v" || a == "--help-all") {
             QCoreApplication core(argc, argv);
             Name(core);
@@ -59,8 +83,17 @@
     QStringList files;
     for (const QString& f : parser.positionalArguments())
         files << QFileInfo(f).absoluteFilePath();
-    // Files for a program that runs already go to it; this start ends there.
-    if (!files.isEmpty() && !parser.isSet(demo) && fl::SingleInstance::HandOver(files)) return 0;
+    std::optional<int> linkKind;
+    if (parser.isSet("connect")) {
+        const QString link = parser.value("connect");
+        linkKind = LinkKind(link);
+        if (!linkKind) return Refuse("Unknown link \"" + link + "\": --connect takes serial or lan.");
+        if (parser.isSet(demo)) return Refuse("--connect and --demo cannot be used together.");
+    }
+    // Files for a program that runs already go to it; this start ends there. With --demo or --connect
+    // the files stay here, beside the instrument this start asks for.
+    if (!files.isEmpty() && !parser.isSet(demo) && !linkKind && fl::SingleInstance::HandOver(files))
+        return 0;
 
     fl::CMainFrame frame;
     frame.showMaximized();
@@ -69,7 +102,11 @@
     fl::SingleInstance instance([&frame](const QStringList& more) { frame.OpenFromCommandLine(more); });
     // Only the first file goes through StartUp, and the rest open after it. For example, "a b c"
     // opens a at start-up, then b and c.
-    frame.StartUp(files.isEmpty() ? QString() : files.first(), parser.isSet(demo));
+    // --connect has made the welcome dialog's choice already.
+    frame.StartUp(files.isEmpty() ? QString() : files.first(), parser.isSet(demo), !linkKind);
     if (files.size() > 1) frame.OpenFromCommandLine(files.mid(1));
+    // Connects from inside app.exec, so closing the window meanwhile still ends the program.
+    if (linkKind)
+        QTimer::singleShot(0, &frame, [&frame, kind = *linkKind] { frame.Inst().ConnectBy(kind); });
     return app.exec();
 }
